The tests for assigning a modal record only cover a filled record going into an empty one. They should also cover an empty record assigned over a filled one, and records where just one of the two texts is set, so that stale text left by an assignment is noticed.

Assigning a TCNC_Groups is not a plain member-by-member copy. The operator moves the plain fields in two memory blocks, and it touches Cycle_description and Misc_Message only when the source or the target holds a text. That second half of the condition matters when the source text is empty and the target text is not. The assertions that end with CornerR compare a target with its source, but the target there probably starts out empty, so the comparison would succeed even if the operator looked at the source text alone.

To see the risk with values, take a target whose Misc_Message is "old" and a source whose Misc_Message is empty. Today the target ends up with an empty message, because the target side makes the condition true. If somebody simplified the condition to test only the source, "old" would survive the assignment, and an interpreter stage could pass on a message that belongs to an earlier block. The new check expects an empty text and would fail on that simplification.

I want two situations in one test. First, a fresh record goes over a filled one, and everything must read as new: groups and Values equal those of the fresh record, LineNumber and CharIndex are 0, and ExpectRestCleared covers the remaining fields. Second, the source holds only Cycle_description and the target only Misc_Message. Each text has its own condition, so this crossed case notices if one text is decided by looking at the other. With "G0 X1.000 " in the source, the target must end with that description and no message.

I reuse ExpectRestCleared instead of writing out the same list of fields again, because a default-constructed record has the same zero, false and empty values that Clear leaves there. Its comment speaks only of the two forms of Clear, so it has to mention a new record too. I prefer a separate test to lengthening the existing one, since a failure then names the direction of the assignment that broke. The production code already behaves correctly, so nothing outside the tests has to change.

@@ -379,8 +379,8 @@
     return g;
 }
 
-// Covers what both forms of Clear reset alike. Groups, values, LineNumber and CharIndex depend on
-// the form used, so the callers check those.
+// Covers what both forms of Clear reset alike, which is also what a new record holds. Groups,
+// values, LineNumber and CharIndex depend on the form used, so the callers check those.
 void ExpectRestCleared(const TCNC_Groups& g) {
     for (int i = 0; i < TCNC_Groups::GroupCount; ++i)
         EXPECT_FALSE(g.group_changed[i]) << i;
@@ -420,6 +420,26 @@
     EXPECT_EQ(target.Angle, source.Angle);
     EXPECT_EQ(target.Chamfer, source.Chamfer);
     EXPECT_EQ(target.CornerR, source.CornerR);
+}
+
+// A text is copied only when either side holds one, so an old text must also give way to an empty one.
+TEST(CNCGroups, AssignLeavesNoOldValuesOrTexts) {
+    const TCNC_Groups fresh;
+    TCNC_Groups target = FilledGroups();
+    target.Assign(fresh);
+    EXPECT_EQ(target.groups, fresh.groups);
+    EXPECT_EQ(target.Values, fresh.Values);
+    EXPECT_EQ(target.LineNumber, 0);
+    EXPECT_EQ(target.CharIndex, 0);
+    ExpectRestCleared(target);
+
+    // Each side holds a different text, so neither text may be decided by looking at the other.
+    TCNC_Groups source;
+    source.Cycle_description = "G0 X1.000 ";
+    target.Misc_Message = "old";
+    target.Assign(source);
+    EXPECT_EQ(target.Cycle_description, "G0 X1.000 ");
+    EXPECT_TRUE(target.Misc_Message.empty());
 }
 
 TEST(CNCGroups, ClearPutsEverythingToZero) {
